Draw_Text and Draw_Text_Fixed treat a line feed as an ordinary character, so a text with several lines comes out as one row with a stray glyph in the middle, and centring is worked out over the whole row. Callers have to split such texts and position each line themselves. A line feed should start a new line below the previous one in both fonts, with every line aligned separately against the given x. Text_Width should report the widest line. Texts without a line feed must keep their present position and width.

The drawing functions have no notion of a line. In Draw_Text the loop skips codes above 127 and looks up all others in glyphs_, so a line feed, code 10, is measured and drawn like a letter. Draw_Text_Fixed has no test at all in its loop and passes each character straight to Glyph_Cell, so there a line feed becomes a full cell. In both cases whatever follows the line feed continues on the same row.

The alignment has the same flaw. Draw_Text subtracts half of Text_Width, or all of it, from x once before the loop, and Text_Width is a single sum over the whole string. Draw_Text_Fixed computes its centring shift from text.size(). Even if the loops moved down at a line feed, a short second line would therefore not be centred under a long first one. The widths have to be known per line before anything is placed.

The need is practical. The menu joins two goal texts with a space into one centred row, and the style helper passes an arbitrary string through "%s" with centre or right alignment. Either could use a second line if these functions understood one. As things stand, a caller that wants two lines must issue two calls and choose the distance between them itself, without knowing how tall the font's glyphs are.

For the proportional font I collect the widths in Line_Widths, which returns one float per line and always at least one. It keeps the present rule that codes above 127 are skipped, and it adds the same glyph width plus spacing for every other character except the line feed. Text_Width then returns the largest of these values, and Draw_Text uses the individual ones. Measuring and drawing thus agree on what a line is. The spacing factor 0.12 stands in both functions today, so I move it into Glyph_Spacing rather than write it a third time.

An obvious alternative is to split the string and call the single-line drawing once per line. That would repeat the blending setup and glBegin for each line, and Draw_Text is variadic, so the pieces would go through the formatter again. Another option is an outer loop over lines around the glyph loop, but that restructures all the vertex code for little gain. Handling the line feed inside the existing loop keeps one batch of quads and leaves the code for a normal glyph almost as it is.

In Draw_Text I keep the caller's x as anchor and turn the two flags into a factor: 0.5 when centre is 1, otherwise 1 when right is 1, otherwise 0. Centre still wins over right when both are set, as in the present if and else if. Each line starts at anchor minus its own width times that factor. On a line feed the loop takes the next width, resets x, lowers y and continues before any glyph is looked up.

The distance between lines needs a basis. The glyph rectangles differ in height, and each glyph is centred vertically on y, so the height of the current letters would give an uneven pitch. Line_Pitch takes the tallest entry in the glyph table and adds a fifth of it through kLineGap. The pitch then scales with size and follows the loaded font list, and two blocks of text at the same size are spaced alike whatever they say. I call it only at a line feed, so a single-line text does not pay for the scan of the table. The height formula moves into Glyph_Height because both the pitch and the quads need it.

The fixed font is simpler, because every cell is cell_h high and y is the bottom edge of the cell. Lowering y by cell_h makes the rows of cells meet exactly without overlapping. I add no extra gap there, since a cell of a grid font probably has its own margin around the character. For centring, Fixed_Line_Left finds the end of the line that begins at a given position and applies the existing formula to that line's length. I keep the multiplication instead of summing advances, so that rounding does not shift existing HUD text.

Take a proportional example with centre set to 1 at x 50 and y 50, size 2.56 and an aspect of 0.75. The spacing is 0.2304. Suppose Glyph_Width gives 1.5 for A and 0.075 for the table entry of the line feed. For "AA\nA" the present code sums 5.4966, so the row starts at about 47.252 and all four glyphs sit at y 50. With the new lines the widths are 3.4608 and 1.7304, so the first line starts at about 48.270 and the second at about 49.135. If the tallest glyph spans 26 pixel rows, its height is 2.6 and the second line is centred on y 46.88.

In the fixed font, take "AB\nC" centred on x 0 at y -36 with size 2.5. The advance is 1.625. Today this counts as four characters, so the row starts at -3.6875 and stays at y -36. Afterwards the first line starts at -2.0625, and C starts at -1.25 one cell height lower, at about -39.333. The HUD's "Level Complete" has 14 characters and no line feed, and its start is -11.8125 under both versions.

The edge cases follow from the same rules. An empty text still has one line of width 0 and draws no quads. Two line feeds in a row give an empty line, which takes up its height and draws nothing. A trailing line feed creates a last empty line: Line_Widths holds an entry for it, and in the fixed font the search starts at the end of the string, so Fixed_Line_Left returns the anchor. That case matters, because the subtraction of 1 from the length would otherwise wrap around.

The visible difference for callers is confined to texts that contain a line feed. Those lose the stray glyph, and Text_Width returns a smaller number for them than the old sum. The first line stays at the given y, so a block grows downwards and is not centred vertically as a whole. I prefer that because y then means the same for one line as for many. The comment at the top should state the rule, since the printf-style signatures do not suggest it.

A test should pin down that Text_Width of two lines joined by a line feed equals the larger of the two separate widths, and that a trailing line feed leaves the width alone. A rendering test could draw a two-line text in each font and compare it with separate calls for the lines, placed at the expected y. Centre and right alignment both deserve a case with lines of unequal length, because a shared shift would pass with equal ones. One case without a line feed should guard the present placement.

@@ -1,8 +1,13 @@
 // Text drawn as textured quads from the two bitmap fonts: the proportional
 // font (texture 1, glyph rectangles from the font list) and the fixed 8 x 8
 // grid font (texture 0). Neither binds its texture: the caller does.
+// In both fonts a line feed starts a new line below; every line is aligned
+// on its own against the x given, and y is the place of the first line.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/gl.h"
 #include "engine/log.h"
@@ -13,6 +18,7 @@
 
 constexpr size_t kMaxText = 255;       // characters of one formatted text
 constexpr float kFontPixels = 256.0f;  // the proportional font picture is 256 x 256
+constexpr float kLineGap = 0.2f;       // room between two lines, in heights of the tallest glyph
 
 // Overlay width of one glyph of the proportional font at a size.
 float Glyph_Width(const Glyph& g, float aspect, float size) {
@@ -23,6 +29,45 @@
   char buf[kMaxText + 1];
   std::vsnprintf(buf, sizeof buf, format, args);
   return buf;
+}
+
+// Overlay space after each glyph of the proportional font.
+float Glyph_Spacing(float aspect, float size) { return aspect * size * 0.12f; }
+
+// Overlay height of one glyph of the proportional font at a size.
+float Glyph_Height(const Glyph& g, float size) {
+  return size * 10.0f * (g.bottom + 1.0f - g.top) / kFontPixels;
+}
+
+// Distance from one line of the proportional font to the next. Glyphs are
+// centred on their line, so the tallest one of the font decides.
+float Line_Pitch(const GlyphTable& glyphs, float size) {
+  float tallest = 0.0f;
+  for (const Glyph& g : glyphs) tallest = std::max(tallest, Glyph_Height(g, size));
+  return tallest * (1.0f + kLineGap);
+}
+
+// Overlay width of each line of a text in the proportional font: one entry
+// more than the text has line feeds.
+std::vector<float> Line_Widths(const GlyphTable& glyphs, const std::string& text, float aspect, float size) {
+  const float spacing = Glyph_Spacing(aspect, size);
+  std::vector<float> widths(1, 0.0f);
+  for (unsigned char c : text) {
+    if (c > 127) continue;  // outside the font: skipped
+    if (c == '\n') {
+      widths.push_back(0.0f);
+    } else {
+      widths.back() += Glyph_Width(glyphs[c], aspect, size) + spacing;
+    }
+  }
+  return widths;
+}
+
+// Left edge of the fixed-font line that begins at start, centred on x.
+float Fixed_Line_Left(const std::string& text, size_t start, float x, float size, float advance) {
+  const size_t end = std::min(text.find('\n', start), text.size());
+  if (end == start) return x;  // an empty line
+  return x - (size + advance * static_cast<float>(end - start - 1)) / 2.0f;
 }
 
 }  // namespace
@@ -40,13 +85,9 @@
 
 float CKorvidWindow::Text_Width(const std::string& text, float size) const {
   const float aspect = static_cast<float>(height) / static_cast<float>(width);
-  const float spacing = aspect * size * 0.12f;
-  float total = 0.0f;
-  for (unsigned char c : text) {
-    if (c > 127) continue;  // outside the font: skipped
-    total += Glyph_Width(glyphs_[c], aspect, size) + spacing;
-  }
-  return total;
+  // A text of several lines is as wide as its widest line.
+  const std::vector<float> widths = Line_Widths(glyphs_, text, aspect, size);
+  return *std::max_element(widths.begin(), widths.end());
 }
 
 void CKorvidWindow::Draw_Text(float x, float y, float size, float r, float g, float b, int centre, int right,
@@ -56,13 +97,13 @@
   const std::string text = Format(format, args);
   va_end(args);
   const float aspect = static_cast<float>(height) / static_cast<float>(width);
-  const float spacing = aspect * size * 0.12f;
-  const float total = Text_Width(text, size);
-  if (centre == 1) {
-    x -= total / 2.0f;
-  } else if (right == 1) {
-    x -= total;
-  }
+  const float spacing = Glyph_Spacing(aspect, size);
+  const std::vector<float> widths = Line_Widths(glyphs_, text, aspect, size);
+  // The share of its own width by which each line moves left of the anchor.
+  const float shift = centre == 1 ? 0.5f : right == 1 ? 1.0f : 0.0f;
+  const float anchor = x;
+  size_t line = 0;
+  x = anchor - widths[line] * shift;
   // Glyphs are shapes in the picture's alpha: without blending every glyph
   // would show as a solid block, so blending is on while text is drawn and
   // put back as it was afterwards.
@@ -73,9 +114,14 @@
   glBegin(GL_QUADS);
   for (unsigned char c : text) {
     if (c > 127) continue;
+    if (c == '\n') {
+      x = anchor - widths[++line] * shift;
+      y -= Line_Pitch(glyphs_, size);
+      continue;
+    }
     const Glyph& gl = glyphs_[c];
     const float w = Glyph_Width(gl, aspect, size);
-    const float h = size * 10.0f * (gl.bottom + 1.0f - gl.top) / kFontPixels;
+    const float h = Glyph_Height(gl, size);
     const float uL = gl.left / kFontPixels, uR = (gl.right + 1.0f) / kFontPixels;
     const float vB = (255.0f - gl.bottom) / kFontPixels, vT = (256.0f - gl.top) / kFontPixels;
     glTexCoord2f(uL, vB);
@@ -100,12 +146,20 @@
   va_end(args);
   const float cell_h = size * 1.3333334f;
   const float advance = size * 0.65f;
-  if (centre == 1 && !text.empty()) x -= (size + advance * static_cast<float>(text.size() - 1)) / 2.0f;
+  const float anchor = x;
+  size_t line_start = 0;
+  if (centre == 1) x = Fixed_Line_Left(text, line_start, anchor, size, advance);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(r, g, b, 1.0f);
   glBegin(GL_QUADS);
   for (char c : text) {
+    if (c == '\n') {
+      line_start = text.find('\n', line_start) + 1;
+      x = centre == 1 ? Fixed_Line_Left(text, line_start, anchor, size, advance) : anchor;
+      y -= cell_h;
+      continue;
+    }
     float u = 0, v = 0;
     Glyph_Cell(c, u, v);
     glTexCoord2f(u, v - 0.125f);
